A new instance always comes up with the same built-in History, dB Scale and Meter View. Someone who prefers a longer history or a wider dB range has to set it again on each insert, because the settings file only carries the browser height.

Let users keep their own start values there as `start_history`, `start_db_scale` and `start_meter_view`. The entries should appear in the file with today's defaults, so an untouched file changes nothing. An empty or out-of-range entry should fall back to the built-in default. Both A/B sides must begin from the chosen values.

The constructor of `Braid` reaches `OpenStripEditor` straight after the controls exist, and it turns to `settings` only afterwards, for `kBrowserSizeKey`. Whatever the parameter table gives as a default is therefore what a new insert shows. The settings object is already built per user and per product, so the place for a preference exists. What is missing is a link from an entry in that file to a parameter.

I pick History, dB Scale and Meter View because they describe how the display looks and not how the audio sounds. A user may reasonably want them the same on each insert, whereas a personal start value for a gain would change the level of a fresh insert. All three also lie among the parameters that travel in the state chunk, so a saved project that is loaded after construction puts its own values over the start values. I want that property checked at compile time, because a later entry outside the state range would quietly affect reopened projects as well.

The entries need defaults, and those should come from `kFixedParams` so that the same numbers are not kept in two tables. `FixedRowOf` finds the row for an index, and both the registration and the range check use it. The `static_assert` on `StartSettingsValid` guarantees that each start parameter has a row, which is why the later dereferences need no null check at run time.

Registration belongs in the `BraidServices` constructor, where `settings` is made. `AddDefaultNumber` only records a default, so nothing is read from disk there. The actual reads wait until the constructor of `Braid` asks for the values. A key that is missing from the file is then created with its default by `GetNumber`, so users find the three entries ready to edit.

The position of the apply step matters most. It has to come after the controls and `analyzer_` exist, because the parameter handlers probably reach them. It has to come before `OpenStripEditor`, because that call pushes every parameter to its controls and then stores the start state in both A/B sides. If I applied the values next to the browser height instead, sides A and B would still hold the built-in numbers, and the first switch to B would undo the user's preference.

Calling `Set` alone would not be enough. It stores the plain value in the parameter, but the chain, the analyzer and the meters learn of a change through `HandleParamChange`. I therefore call the handler after `Set`, and only when the value differs from what the parameter already holds. With an untouched settings file no handler runs, and construction goes on as it does today apart from reading the settings. I still have to confirm that the handlers for these three parameters do not depend on the editor window, which does not exist yet at that point.

The handler can touch controls as well as parameters, so the step needs the graphics lock and the plug lock, in that order. `IPlugBase::EditorThenPlugLock` takes them exactly so. I read the setting before taking the locks, since `GetNumber` may read and write the file and there is no reason to hold either lock during that.

Two examples show the effect. Suppose the file holds `start_history` with the value 10. Today nothing asks for that key, so History starts at 3 seconds. With the new step, 10 lies within 0.1 to 15, differs from 3, and is set and handled before the A/B sides are stored. Now suppose `start_db_scale` is present but empty. `GetNumber` gives -8675309 for an empty value, which is below -60, so `StartValue` returns the row's default of -24. That equals the parameter's current value, and nothing more happens.

I fall back to the default for a value outside the range and do not clamp it, although the constructor clamps the browser height. Clamping would turn an empty `start_db_scale` into -60, which nobody chose. The comparison is written as a negated conjunction, so a NaN also fails it and gets the default. Meter View is a switch, so a value inside its range is reduced to 0 or 1 at 0.5, the same threshold that `Bool` uses.

These values behave differently from the browser height, and the file comment should say so. The height is shared by the process and is written back on destruction. The start values are read by each new instance and are not written back when someone moves a fader, because a change inside one project should not become the default for all later ones. Each instance has its own `Quill_Config`, so a hand edit to the file should take effect on the next insert without restarting the host.

There is a small cost. Each instance now reads the settings while it is built, even when the process already knows the browser height, and the first run creates three more entries. If the file cannot be parsed, `Quill_Config` returns the registered defaults and leaves the file alone, so a damaged file gives the present start values. The existing `browser_size` entry keeps its key, its default and its handling.

A test should write a settings file with `start_history` at 10, build an instance, and check the parameter's value and both A/B sides. Further cases should cover an empty entry, a value above the range such as 20 for `start_history`, and a file without the entries, which must give 3, -24 and off. One more case should load a saved state into an instance that has a start value and confirm that the state's value wins. Existing tests that set the browser height to -1.0 to imitate a new process should be unaffected, since the height logic is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets up one Braid instance and keeps the browser height that all instances in the process share.
  * The constructor runs in a fixed order: parameters, then resources, editor, backgrounds, chain
- * host and layout 4, then the browser height. The destructor saves that height back to the
+ * host and layout 4, then the start values from the settings, the editor window with both A/B
+ * sides, and the browser height. Each new instance reads the start values; its own later changes
+ * to those parameters are not saved there. The destructor saves the browser height back to the
  * settings and empties the chain while the hub and graphics still exist. The height is one
  * process-wide atomic, and it is read from the settings only while it is still negative.
  */
@@ -12,6 +14,7 @@
 #include <iterator>
 
 #include "framework/graphics/IGraphicsWin.h"
+#include "framework/plug/Quill_Config.h"
 #include "modules/core/Quill_PlugModSelector.h"
 #include "products/shared/StripSetup.h"
 #include "resources/ModuleResources.h"
@@ -21,6 +24,20 @@
 // The settings entry that carries the browser height from one process run to the next.
 constexpr const char* kBrowserSizeKey = "browser_size";
 constexpr double kDefaultBrowserHeight = 0.75;
+
+// A settings entry that gives a fixed parameter its value in a new instance.
+struct StartSetting {
+  int param;
+  const char* key;
+};
+
+// The display preferences a user can keep in the settings file. All of them travel in the state
+// chunk, so a restored project replaces them with its own values.
+constexpr StartSetting kStartSettings[] = {
+    {Braid::kHistory, "start_history"},       // seconds, 0.1 to 15, default 3
+    {Braid::kDbScale, "start_db_scale"},      // dB, -60 to -1, default -24
+    {Braid::kMeterView, "start_meter_view"},  // 0 or 1, default 0
+};
 
 // Written by the editor and host threads, never by audio processing.
 std::atomic<double> gBrowserHeight{-1.0};
@@ -52,10 +69,57 @@
     {Braid::kBrowserHeight, {.name = "Browser Height", .defaultValue = 0.75, .min = 0.1, .max = 1.0, .step = 0.01}},
 };
 
+// The row of a fixed parameter, or nullptr for an index without one.
+constexpr const ParamRow* FixedRowOf(int index) {
+  for (const FixedParamRow& fixed : kFixedParams) {
+    if (fixed.index == index) return &fixed.row;
+  }
+  return nullptr;
+}
+
+constexpr bool StartSettingsValid() {
+  for (const StartSetting& start : kStartSettings) {
+    if (start.param >= Braid::kStateParams || FixedRowOf(start.param) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StartSettingsValid(), "a start setting needs a fixed parameter that the state chunk carries");
+
+// The defaults are those of the parameter rows; an entry missing from the file is created with them.
+void AddStartDefaults(Quill_Config& settings) {
+  for (const StartSetting& start : kStartSettings) {
+    settings.AddDefaultNumber(start.key, FixedRowOf(start.param)->defaultValue);
+  }
+}
+
+// The entry's value, or the row's default when the entry is empty, NaN or outside the range.
+double StartValue(Quill_Config& settings, const StartSetting& start) {
+  const ParamRow& row = *FixedRowOf(start.param);
+  const double value = settings.GetNumber(start.key);
+  if (!(value >= row.min && value <= row.max)) return row.defaultValue;
+  if (row.type == kTypeBool) return value >= 0.5 ? 1.0 : 0.0;
+  return value;
+}
+
+// Sets the parameters whose start value differs from the built-in one and runs their handlers.
+void ApplyStartSettings(Braid& plug, Quill_Config& settings) {
+  for (const StartSetting& start : kStartSettings) {
+    // Read before the locks are taken, because this may touch the file.
+    const double value = StartValue(settings, start);
+    IPlugBase::EditorThenPlugLock lock(plug);
+    PlugParam* param = plug.ParameterAt(start.param);
+    if (param->Value() == value) continue;
+    param->Set(value);
+    plug.HandleParamChange(start.param);
+  }
+}
+
 } // namespace
 
 // The hub is declared before settings, so it already exists when the config is given its address.
-BraidServices::BraidServices() : settings(std::make_unique<Quill_Config>("Braid", &hub)) {}
+BraidServices::BraidServices() : settings(std::make_unique<Quill_Config>("Braid", &hub)) {
+  AddStartDefaults(*settings);
+}
 
 // BraidServices is the first base, so hub and settings are built before the binding that this
 // constructor starts.
@@ -83,6 +147,9 @@
   BuildEditorLayout(4, true, false);
   // analyzer_ exists only after the controls are created on the line above.
   chain_->FeedModuleDisplaysWhile(&analyzer_->editorOpen);
+  // After the controls exist, and before OpenStripEditor, which shows the parameters and stores
+  // the start state in both A/B sides.
+  ApplyStartSettings(*this, *settings);
   OpenStripEditor(*this, editor_, undo_, editorWindow_, ab_, GraphicsLock(), hub);
 
   settings->AddDefaultNumber(kBrowserSizeKey, kDefaultBrowserHeight);
